The tests for trash path encoding rely on a few sample strings, so an encoder that mishandles some other byte could go unnoticed. Pin down the escaped or unescaped form of each non-zero byte and its decoding. Also check that a path holding all of these bytes, plus text that looks like .trashinfo lines, survives formatting and parsing. A deleted file must keep its exact name.

The exact encoding checks at hand compare two short strings: "/a b/é" has to become "/a%20b/%C3%A9", and "100%" has to become "100%25". Those prove that a space, the two bytes of é and a percent sign are escaped and that the slash, the letters a and b and three digits are not, but they say nothing about any other byte. The header promises more: trash_encode_path percent-encodes every byte except unreserved characters and '/'. The format-then-parse check is just as narrow, because its path is "/x/a b.txt", where the space is the only character that needs escaping.

Both directions of error matter here. If an encoder turned '~' into "%7E", decoding would still give '~' back, so a round trip alone would not reveal the broken promise. The "100%" check would pass as well. I therefore want to compare the encoded form itself, one byte at a time. For byte 0x7E the expected text is "~", for a line feed it is "%0A", and for 0xE9 it is "%E9". Bytes from 0x80 up deserve this in particular, since plain char may be signed and a careless shift or table index goes wrong exactly there.

A loop from 1 to 255 suits this better than a longer list of samples, because the rule is short: a byte in the kept set stands for itself, and any other byte is '%' followed by two upper-case hexadecimal digits. I build the expected text from a digit string in the test, so it does not depend on the encoder being tested. The same text then goes through trash_decode_path, which has to return the single byte. SCOPED_TRACE with the value names the byte when a check fails. Zero stays out of the loop, because the header says the decoder gives nothing for an escape that decodes to NUL, and a path cannot contain that byte anyway.

Single bytes do not show what happens inside a whole .trashinfo file, where line breaks, '=' and brackets carry meaning. For that I add a second test with a path made of "/x/", all the bytes from 1 to 255, and a tail that imitates a new [Trash Info] group with its own Path and DeletionDate. If the line feeds reached the file unescaped, the Path line would end early and parsing would return a shortened or wrong path. The test compares the formatted text with the expected three-line layout, then requires the parsed path to equal the raw one and the date to remain "2024-03-05T07:08:09" rather than the "x" from the tail.

I keep the existing short format-and-parse example, since its literal text is easier to read when the layout breaks. The long path ends in an ordinary letter on purpose: how the parser treats white space at the edge of a value is a separate question. The checks need only the functions already under test and std::string, so no new include is necessary, and they should hold for the library as its header describes it.

@@ -30,6 +30,18 @@
   // A bare percent sign has to be escaped too, or decoding would take it for the start of an
   // escape.
   EXPECT_EQ(trash_encode_path("100%"), "100%25");
+  // The samples above hold few of the possible bytes, so each one is also taken alone. Zero is left
+  // out: a path cannot hold it, and the decoder refuses it.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string one(1, static_cast<char>(value));
+    std::string expected = one;
+    if (kept.find(one) == std::string::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(trash_encode_path(one), expected);
+    EXPECT_EQ(trash_decode_path(expected), one);
+  }
 }
 
 TEST(TrashInfoText, MalformedEscapesAreRejected) {
@@ -46,6 +58,21 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->path, "/x/a b.txt");
   EXPECT_EQ(info->deletion_date, "2024-03-05T07:08:09");
+}
+
+// A file name may hold line breaks, '=' and brackets, which have a meaning in a .trashinfo file.
+// Once escaped, they must neither end the Path line nor start another key or group.
+TEST(TrashInfoText, FormatThenParseKeepsEveryPathByte) {
+  std::string raw = "/x/";
+  for (int value = 1; value < 256; ++value) raw += static_cast<char>(value);
+  // Left unescaped, this tail would read as a second group with its own keys.
+  raw += "\n[Trash Info]\nPath=/other\nDeletionDate=x";
+  std::string text = format_trashinfo(raw, "2024-03-05T07:08:09");
+  EXPECT_EQ(text, "[Trash Info]\nPath=" + trash_encode_path(raw) + "\nDeletionDate=2024-03-05T07:08:09\n");
+  auto parsed = parse_trashinfo(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->path, raw);
+  EXPECT_EQ(parsed->deletion_date, "2024-03-05T07:08:09");
 }
 
 namespace {
